These tests check a screen's stored window rectangle after its media are read, but not the client size the screen asks for. They also check nothing about which button lies under a point, finding an object by its id, an object's place in the drawing order, or hiding pop-ups. A mistake in any of these would give a window of the wrong size, or a click that reaches the wrong button, while the tests still pass. Please cover these answers, including a size taken from a picture, from the stored rectangle, and from a picture that cannot be decoded.

The media tests stop one step before what a window uses. After ResolveMedia they compare m_rcWindow with an expected rectangle, which proves that the field was written. A window takes its size from ClientSize, though, and that function has its own rule. It answers the background picture's size when m_bSizeFromPicture is set, nothing when that picture is missing, and the size of m_rcWindow otherwise. A mistake in that rule passes the present checks.

The same gap exists for the questions a window asks about the screen's objects: ButtonAt, FindObjectByID, IndexOf and HidePopups. Each has a short contract that is easy to break quietly. ButtonAt tries objects of kind 3 from the last drawn to the first and ignores visibility. FindObjectByID answers the first match, IndexOf answers -1 for an unknown object, and HidePopups touches kind 4. I want one check for each of these clauses rather than a single happy path.

The first media test shows why m_rcWindow alone is weak evidence. With back.bmp at 30 by 20 and size from the picture, the present line expects the rectangle (0, 0, 30, 20). At that moment the picture and the rectangle agree, so calling ClientSize there would give 30 by 20 whichever of the two it read. I therefore set m_rcWindow back to (0, 0, 640, 480) first and then expect "30 x 20". An implementation that reads the rectangle would now answer "640 x 480" and fail. The screen object is not used again in that test, so overwriting the field disturbs nothing.

The second screen in that test, plain, clears m_bSizeFromPicture while its record still names the same background. Its rectangle is already expected to stay at 640 by 480, and I add that ClientSize answers "640 x 480" too. This is the opposite mistake: letting a loaded picture win although the screen did not ask for it. The two checks together fix which source applies in each mode.

For the undecodable background, the present lines expect m_pBackground to be empty and the rectangle to stay (0, 0, 640, 480). It would be natural to assume that the requested size is therefore 640 by 480, but the contract says otherwise: a screen sized by its picture asks for nothing when it has none, and the window keeps the size it has. The new line expects "none", which makes that distinction explicit.

ClientSize returns an optional SIZE, and comparing it directly would need a has-value check and two member comparisons in every place. I prefer a small function that turns the answer into text, so one EXPECT_EQ covers the empty case and both dimensions, and a failure prints something readable. The alternative, an equality operator for SIZE, would still need its own printing. I keep the result in an auto variable, so the test needs no further include.

The object questions need no files, so they do not belong in the fixture that writes a media folder. I put them in plain tests, built from records. A second helper on top of At makes a 40 by 40 object with a given class, kind and id, because, visibility aside, class, kind, id and position are all that these tests vary. One more plain test covers ClientSize without any media: the rectangle (100, 50, 420, 290) must give "320 x 240". That catches code which takes right and bottom as the size, something a rectangle starting at the origin cannot reveal. The same record with m_bSizeFromPicture set gives "none".

For ButtonAt I place a button on (0, 0) to (40, 40), a hidden button on (20, 20) to (60, 60), and a rectangle of kind 2 drawn last over the first button. The point (10, 10) must give the first button, which proves that the rectangle is passed over. The point (30, 30) lies in both buttons and must give the second, so order and visibility are tested together. The point (45, 10) lies in neither and must give null. I stay away from the exact edges here, because this test is about choosing between objects.

For ids I use 7, 9 and 7 again, so that looking up 7 must answer the first object and not the last, while 8 must answer null. For IndexOf I ask for the third object and expect 2. I then ask for an object of another screen built from the same record and expect -1. That object has equal fields but a different identity, so a comparison by value or by id would be caught.

The pop-up test mixes kind 4 with a picture and a button, and expects m_bVisible to be cleared on the two pop-ups and left set on the others. Without the others, a loop that hides everything would pass. The opening comment of the tests names only the media pass for the screen, so I extend it to say what is covered now. No program code changes: every expectation follows from the declared contracts.

@@ -1,4 +1,5 @@
-// Regions, bounds, hit tests and moves of the graphic objects, and the screen's media pass.
+// Regions, bounds, hit tests and moves of the graphic objects, and the screen's media pass, client size
+// and object lookups.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -266,6 +267,61 @@
     EXPECT_EQ(shortPath->HitTest(&onCurve), -1);
 }
 
+// ---- What a window asks of its screen -----------------------------------------------------------
+
+// The client size the screen asks for, as text; "none" when it asks for no size.
+std::string ClientSizeText(const CViewObject& screen) {
+    const auto size = screen.ClientSize();
+    return size ? std::to_string(size->cx) + " x " + std::to_string(size->cy) : "none";
+}
+
+// An object of `kind` and `id` on the 40 by 40 square whose top-left corner is (at, at).
+CGraphicObjectRecord Placed(ArchiveClass cls, int kind, int id, int at) {
+    CGraphicObjectRecord r = At(cls, {{at, at}, {at + 40, at + 40}});
+    r.m_nKind = kind;
+    r.m_nID = id;
+    return r;
+}
+
+TEST(ScreenLookups, ClientSizeWithoutAPicture) {
+    CViewObjectRecord r;
+    r.m_rcWindow = {100, 50, 420, 290};
+    EXPECT_EQ(ClientSizeText(CViewObject(r)), "320 x 240");
+    r.m_bSizeFromPicture = 1;
+    EXPECT_EQ(ClientSizeText(CViewObject(r)), "none");
+}
+
+TEST(ScreenLookups, ButtonAtAnswersTheTopmostButtonEvenAHiddenOne) {
+    CViewObjectRecord r;
+    r.m_listObjects = {Placed(ArchiveClass::ControlButton, 3, 1, 0), Placed(ArchiveClass::ControlButton, 3, 2, 20),
+                       Placed(ArchiveClass::GraphicRectangle, 2, 3, 0)};
+    r.m_listObjects[1].m_bVisible = 0;
+    CViewObject screen(r);
+    EXPECT_EQ(screen.ButtonAt(POINT{10, 10}), screen.m_listObjects[0].get());  // the rectangle above is no button
+    EXPECT_EQ(screen.ButtonAt(POINT{30, 30}), screen.m_listObjects[1].get());  // in both: the last drawn
+    EXPECT_EQ(screen.ButtonAt(POINT{45, 10}), nullptr);
+}
+
+TEST(ScreenLookups, ObjectsAreFoundByIdAndByIdentity) {
+    CViewObjectRecord r;
+    for (int id : {7, 9, 7}) r.m_listObjects.push_back(Placed(ArchiveClass::GraphicRectangle, 2, id, 0));
+    CViewObject screen(r), other(r);
+    EXPECT_EQ(screen.FindObjectByID(7), screen.m_listObjects[0].get());  // the first of two
+    EXPECT_EQ(screen.FindObjectByID(9), screen.m_listObjects[1].get());
+    EXPECT_EQ(screen.FindObjectByID(8), nullptr);
+    EXPECT_EQ(screen.IndexOf(screen.m_listObjects[2].get()), 2);
+    EXPECT_EQ(screen.IndexOf(other.m_listObjects[0].get()), -1);  // equal fields, another object
+}
+
+TEST(ScreenLookups, HidePopupsHidesKindFourOnly) {
+    CViewObjectRecord r;
+    r.m_listObjects = {Placed(ArchiveClass::GraphicImage, 4, 1, 0), Placed(ArchiveClass::GraphicImage, 2, 2, 0),
+                       Placed(ArchiveClass::ControlButton, 3, 3, 0), Placed(ArchiveClass::GraphicText, 4, 4, 0)};
+    CViewObject screen(r);
+    screen.HidePopups();
+    for (const auto& o : screen.m_listObjects) EXPECT_EQ(o->m_bVisible != 0, o->m_nKind != 4) << o->m_nID;
+}
+
 // ---- Media on disk ------------------------------------------------------------------------------
 
 // A 24-bit bitmap file of one colour.
@@ -331,6 +387,8 @@
     EXPECT_EQ(screen.m_strCursor, "");
     ASSERT_TRUE(screen.m_pBackground);
     EXPECT_EQ(screen.m_rcWindow, (Rect{0, 0, 30, 20}));  // size from the picture
+    screen.m_rcWindow = {0, 0, 640, 480};
+    EXPECT_EQ(ClientSizeText(screen), "30 x 20");  // the picture decides, not the rectangle
 
     r.m_strCursor = "hand.cur";
     r.m_bSizeFromPicture = 0;
@@ -338,6 +396,7 @@
     plain.ResolveMedia(Folder());
     EXPECT_EQ(plain.m_strCursor, Folder() + "Cursors\\hand.cur");
     EXPECT_EQ(plain.m_rcWindow, (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(ClientSizeText(plain), "640 x 480");
 }
 
 TEST_F(MediaPassTest, UndecodableBackgroundKeepsItsNameAndTheWindowSize) {
@@ -350,6 +409,7 @@
     EXPECT_EQ(screen.m_strBackground, Folder() + "Pictures\\broken.bmp");
     EXPECT_FALSE(screen.m_pBackground);
     EXPECT_EQ(screen.m_rcWindow, (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(ClientSizeText(screen), "none");  // no picture to take a size from
 }
 
 TEST_F(MediaPassTest, ObjectPassesLoadWhatTheirClassUses) {
